CProgressDlg does not handle a range that counts down, such as SetRange(100, 0). The percent text follows the count, but the bar sticks at the first bound, GetPos reports that bound instead of the position, and StepIt moves away from the end. Please make such a range work: the bar fills from the first bound to the second, SetPos, StepIt and GetPos use positions in the caller's range, and a positive step leads towards the second bound. When SetRange reverses the direction of a bar that already has a position, the count should restart at the new first bound. Ascending ranges must behave as they do today.

SetRange stores whatever bounds it gets and passes them straight to QProgressBar::setRange. The comment beside its clamp says that the min and max calls also accept a range given upper-first, so a descending range is meant to be legal here. The clamp does cope with such a range, but the bar does not, and the bar is what the user looks at.

Qt documents that when the maximum passed to setRange is smaller than the minimum, the minimum becomes the only legal value. After SetRange(100, 0) the bar therefore has both minimum() and maximum() equal to 100. Any value outside that single point is ignored by setValue, and the clamps in SetPos and StepIt turn every request into 100.

Take SetRange(100, 0) followed by SetPos(40). Under the present lines the bar value is clamped to 100, and GetPos then returns 100. The text is computed from 40 as given, and the formula in Percent yields (40 - 100) * 100 / (0 - 100), which is 60. The dialog says 60 percent beside a bar that cannot move, and a caller that reads the position back gets a number it never set.

StepIt is worse off. From position 100 with a step of 10 it computes 110, finds that this is greater than an m_nUpper of 0, and wraps to 100 + 110 = 210, which is clamped back to 100. The text is computed from 110, and Percent gives -10 for it. Each further call repeats the same result, so the operation appears stuck at a negative percentage.

Percent itself is correct for a descending range, because both differences are negative and the signs cancel. That tells me the range semantics are already settled: m_nLower is where the count begins and m_nUpper is where it ends, whichever is numerically larger. Only the bar side has to catch up, so I leave the arithmetic in Percent alone and just record the descending example in its comment.

QProgressBar wants ascending bounds and fills from its minimum. I therefore give it the bounds in order and mirror the value: the bar value is m_nLower + m_nUpper - position when the range counts down, and the position itself otherwise. For [100, 0], position 100 becomes bar value 0 and position 40 becomes 60, which matches the percentage. The mirror is its own inverse, so the same function Mirror turns a bar value back into a position for GetPos.

Simply swapping the bounds is not enough, because position 100 at the start of a countdown would then show a full bar that drains while the percent text rises. Setting the inverted appearance on the bar only changes the side from which it fills, not how much is filled. I also consider always running the bar from 0 to the length of the range. That would alter the bar's minimum and maximum for ascending ranges too, and an empty range such as [5, 5] would become [0, 0], which Qt shows as a busy indicator. Mirroring only the descending case avoids this.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Mirror works in long long, because a position far outside the range could otherwise overflow int before it is clamped. SetBarPos mirrors first and then clamps to the minimum and maximum of the bar. For an ascending range that is the same clamp SetPos performs now.

In StepIt the step has to lead towards m_nUpper, so I subtract it when the range counts down and test for having passed the end in the matching direction. The wrap formula m_nLower + (target - m_nUpper) holds for both directions. From position 5 in [100, 0] with step 10, the target is -5 and the bar wraps to position 95, which is bar value 5. Percent computes 105 from -5 and reduces it to 5, so bar and text agree. From position 100 the first step now gives position 90, bar value 10 and a text of 10 percent.

SetRange needs more care, because it has to read the old position before the bounds change: GetPos now depends on m_nLower and m_nUpper. I move the reading of pos and placed, and the comparison of the old and new directions, ahead of the two assignments. The check for the bar's empty state keeps comparing the raw bar value with the bar's minimum, since that is where Qt expresses the state.

Then there is the question of what happens when the direction turns. OnInitDialog places the bar at m_nLower, which is 0 with the default range. If SetRange(100, 0) then kept position 0, the dialog would open at the finished end, with a full bar and 100 percent. A count in the other direction is a new count, so in that case the bar goes to the new m_nLower. The text must be refreshed even if the number happens to be equal, for instance when an ascending count stands at 100 and the new range starts at 100. When the direction stays the same, the existing rule applies: the position is kept or moved to the nearer bound, and the text is rebuilt only if it moved.

OnInitDialog uses the same two helpers, so a descending range that is set before Create also starts with an empty bar. For an ascending range it still sets the same bounds and the value m_nLower. A bar without a first position is also symmetric: its raw value is one below the minimum, so GetPos on [100, 0] gives 101, just as it gives -1 on [0, 100].

Existing callers should notice nothing. The communication host advances the bar with SetPos(GetPos() + m_step), which relies on GetPos returning what SetPos accepts. Mirror returns its input unchanged when m_nLower is not above m_nUpper, so that round trip is the same for ascending and empty ranges. For descending ranges the round trip starts to work, although such a caller has to add a negative amount itself, because SetPos takes an absolute position.

A test should pin the countdown through public calls: SetRange(100, 0) after Create gives GetPos 100 and a text of 0 percent, SetPos(40) gives GetPos 40 and 60 percent, and SetPos(-5) leaves GetPos at 0. A dialog that exposes StepIt should return 100 and then 90 from two steps of 10, and wrap from 5 to 95. It is also worth checking the bar's own value through findChild, because the text is already right for SetPos today and would not reveal the fault. The ascending cases, such as 80 moved to 50 by SetRange(0, 50), belong beside these as a guard.

@@ -26,6 +26,33 @@
 // document pointer and builds a dialog with the default caption.
 [[maybe_unused]] const bool g_windowRegistered = CWindowRegistry::Register(QStringLiteral("CProgressDlg"),
     [](CQuillomerDoc*) -> QWidget* { return new CProgressDlg; });
+
+// A range whose lower bound is above its upper bound counts down.
+bool CountsDown(int lower, int upper)
+{
+    return lower > upper;
+}
+
+// Converts a position to the value of the bar, and back. QProgressBar needs ascending bounds, so a
+// range that counts down is mirrored: in [100, 0], position 100 is bar value 0 and position 40 is
+// bar value 60. In any other range both are the same number.
+long long Mirror(long long value, int lower, int upper)
+{
+    return CountsDown(lower, upper) ? static_cast<long long>(lower) + upper - value : value;
+}
+
+// Gives the bar the bounds in ascending order.
+void SetBarRange(QProgressBar* bar, int lower, int upper)
+{
+    bar->setRange(std::min(lower, upper), std::max(lower, upper));
+}
+
+// Moves the bar to a position of the range, clamped to what the bar can show.
+void SetBarPos(QProgressBar* bar, int pos, int lower, int upper)
+{
+    const long long value = Mirror(pos, lower, upper);
+    bar->setValue(static_cast<int>(std::clamp<long long>(value, bar->minimum(), bar->maximum())));
+}
 }  // namespace
 
 CProgressDlg::CProgressDlg(unsigned int captionId) : CProgressDlg(captionId ? captionId : 117, nullptr) {}
@@ -98,8 +125,8 @@
 
 bool CProgressDlg::OnInitDialog()
 {
-    m_pProgress->setRange(m_nLower, m_nUpper);
-    m_pProgress->setValue(m_nLower);
+    SetBarRange(m_pProgress, m_nLower, m_nUpper);
+    SetBarPos(m_pProgress, m_nLower, m_nLower, m_nUpper);
     setWindowTitle(QString::fromStdString(LoadStringId(m_nCaptionID)));
     return true;
 }
@@ -111,20 +138,27 @@
 
 void CProgressDlg::SetRange(int lower, int upper)
 {
+    // The old position and direction are read before the bounds change, as GetPos depends on them.
+    const int pos = GetPos();
+    const bool placed =
+        m_pProgress->value() >= m_pProgress->minimum();  // not the bar's empty state before a first position
+    const bool turned = CountsDown(m_nLower, m_nUpper) != CountsDown(lower, upper);
     m_nLower = lower;
     m_nUpper = upper;
+    SetBarRange(m_pProgress, m_nLower, m_nUpper);
+    if (!placed)
+        return;
     // The bar keeps its position, moved to the nearer bound when the new
     // range leaves it outside; the percent text then follows the bar.
-    const int pos = m_pProgress->value();
-    const bool placed = pos >= m_pProgress->minimum();  // not the bar's empty state before a first position
-    m_pProgress->setRange(m_nLower, m_nUpper);
-    if (!placed)
-        return;
     // For example, with the bar at 80, SetRange(0, 50) gives kept = 50 and a text of Percent(50,
     // 0, 50) = 100. The min and max calls also accept a range given upper-first.
-    const int kept = std::clamp(pos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
-    m_pProgress->setValue(kept);
-    if (kept != pos)
+    int kept = std::clamp(pos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+    // A range that turns the direction begins a new count: at position 0 of [0, 100],
+    // SetRange(100, 0) goes to position 100 and 0 percent instead of the finished end.
+    if (turned)
+        kept = m_nLower;
+    SetBarPos(m_pProgress, kept, m_nLower, m_nUpper);
+    if (kept != pos || turned)
         UpdatePercent(kept);
 }
 
@@ -146,24 +180,27 @@
 int CProgressDlg::StepIt()
 {
     PumpMessages();
-    const int previous = m_pProgress->value();
-    int next = previous + m_nStep;
-    // For example, with range [0, 100], step 10 and value 95, next is 105, which wraps to 5. The
-    // text uses 105, which Percent also turns into 5, and 95 is returned.
-    if (next > m_nUpper)
-        next = m_nLower + (next - m_nUpper);  // the bar wraps like a progress control
-    m_pProgress->setValue(std::clamp(next, m_pProgress->minimum(), m_pProgress->maximum()));
-    UpdatePercent(previous + m_nStep);
+    const int previous = GetPos();
+    // A positive step leads towards m_nUpper, so it is subtracted in a range that counts down.
+    const bool down = CountsDown(m_nLower, m_nUpper);
+    const int target = down ? previous - m_nStep : previous + m_nStep;
+    const bool passed = down ? target < m_nUpper : target > m_nUpper;
+    // For example, with range [0, 100], step 10 and value 95, target is 105, which wraps to 5. The
+    // text uses 105, which Percent also turns into 5, and 95 is returned. With range [100, 0] and
+    // position 5, target is -5, which wraps to 95, and the text is 5 percent as well.
+    const int next = passed ? m_nLower + (target - m_nUpper) : target;  // wraps like a progress control
+    SetBarPos(m_pProgress, next, m_nLower, m_nUpper);
+    UpdatePercent(target);
     return previous;
 }
 
 int CProgressDlg::SetPos(int pos)
 {
     PumpMessages();
-    const int previous = m_pProgress->value();
+    const int previous = GetPos();
     // The bar is clamped to its range, while the percent text is computed from pos as given; the
-    // bar's previous value is returned.
-    m_pProgress->setValue(std::clamp(pos, m_pProgress->minimum(), m_pProgress->maximum()));
+    // previous position is returned.
+    SetBarPos(m_pProgress, pos, m_nLower, m_nUpper);
     UpdatePercent(pos);
     return previous;
 }
@@ -173,7 +210,8 @@
     if (upper == lower)
         return 0;  // an empty range has no percentage
     // The 64-bit product keeps (pos - lower) * 100 from overflowing int. For example, 50 in [0,
-    // 200] gives 25; exactly 100 stays 100, and 200 gives 0.
+    // 200] gives 25; exactly 100 stays 100, and 200 gives 0. In a range that counts down both
+    // differences are negative, so 40 in [100, 0] gives 60.
     int percent = static_cast<int>(static_cast<long long>(pos - lower) * 100 / (upper - lower));
     if (percent != 100)
         percent %= 100;
@@ -247,5 +285,6 @@
 
 int CProgressDlg::GetPos() const
 {
-    return m_pProgress->value();
-}
+    // The position in the caller's range; the bar holds its mirror image when the range counts down.
+    return static_cast<int>(Mirror(m_pProgress->value(), m_nLower, m_nUpper));
+}
